The load table's row on the source kind feeds an unknown word and expects xtream, which is also the default. A reader that ignored sourceKind entirely would still pass. The table should also show that stored m3u, stalker and ard sources load as those kinds, so a user's source survives a start.

The row "unknown source kind" loads {"sourceKind":"satellite"}, and its branch kindXtream compares s.sourceKind with SourceKind::xtream. SettingsValues starts sourceKind at that same value, so the row cannot distinguish a reader that looks up the word and falls back from one that never reads the key. The fallback is worth keeping as a case, but it needs counterparts whose expected result differs from the default.

I add one row for each of the other three words, because sourceKindFromWord is declared to map exactly m3u, stalker and ard to their own kinds. With {"sourceKind":"stalker"} the table has no such row today; with the new one, a reader that skips the key leaves xtream and fails against SourceKind::stalker. Each kind gets its own check name and branch, in line with how this test selects its expectations. An extra column for the expected kind would be shorter for these rows, but every other row would have to carry a value it does not use.

The ard row needs more care. An ard source has no address, so the word alone probably counts as a configured source, and loading may then complete a playlist record for it. I therefore give that row a matching playlist and active id, which keeps it about reading stored values. Its branch also checks that the one record is still there and has the kind ard. The m3u and stalker rows carry no address, so they should not need a record.

I also add {"sourceKind":2}, which reuses kindXtream. The number 2 is the position of stalker in the enum, so a reader that cast a number to SourceKind would yield stalker and fail, whereas the expected result is xtream. The satellite row stays as it is, and the reader itself needs no change. What the table then pins down is that known words select their kinds, while an unknown word or a number gives xtream.

@@ -214,6 +214,15 @@
         QTest::newRow("legacy pixel rate does not replace copy")
             << QByteArray(R"({"learnedPixelRate":2.5e7,"learnedPixelRates":{"copy":7}})") << "pixelKeep";
         QTest::newRow("unknown source kind") << QByteArray(R"({"sourceKind":"satellite"})") << "kindXtream";
+        // 2 is the place of stalker in the enum, but only the words select a kind.
+        QTest::newRow("source kind as number") << QByteArray(R"({"sourceKind":2})") << "kindXtream";
+        // xtream is also the default, so only the other words show that the key is read at all.
+        QTest::newRow("source kind m3u") << QByteArray(R"({"sourceKind":"m3u"})") << "kindM3u";
+        QTest::newRow("source kind stalker") << QByteArray(R"({"sourceKind":"stalker"})") << "kindStalker";
+        // ard needs no address, so the file brings the playlist that belongs to the source.
+        QTest::newRow("source kind ard")
+            << QByteArray(R"({"sourceKind":"ard","playlists":[{"id":"a","name":"N","host":"","user":"","pass":"","kind":"ard","url":""}],"activePlaylistId":"a"})")
+            << "kindArd";
         // Of the three entries only the object survives. Its number 12 becomes the text id "12",
         // the null name becomes empty and the missing kind becomes xtream. As no playlist has the
         // id missing, the active one becomes "12".
@@ -275,6 +284,14 @@
             QCOMPARE(s.learnedPixelRateFor("copy"), 7.0);
         } else if (check == "kindXtream") {
             QCOMPARE(s.sourceKind, SourceKind::xtream);
+        } else if (check == "kindM3u") {
+            QCOMPARE(s.sourceKind, SourceKind::m3u);
+        } else if (check == "kindStalker") {
+            QCOMPARE(s.sourceKind, SourceKind::stalker);
+        } else if (check == "kindArd") {
+            QCOMPARE(s.sourceKind, SourceKind::ard);
+            QCOMPARE(s.playlists.size(), 1);
+            QCOMPARE(s.playlists.first().kind, QStringLiteral("ard"));
         } else if (check == "playlistConvert") {
             QCOMPARE(s.playlists.size(), 1);
             const PlaylistRecord &p = s.playlists.first();
